Import should refuse text that goes beyond the registry's documented limits while it is still reading. Those limits are 65,535 units for a path or a value name, 512 names in a path and 64 MiB of data in a value. Today such a line is accepted and fails only when the changes are applied. The failure then has no line number, and changes to another root may already be on the disk. The error should give the line and the limit, and nothing should be changed. Empty names in a path must not count, because the registry skips them.

The interface of importText promises a Failure with the number of the line that cannot be read, and that nothing is changed in that case. The reading code keeps this promise for syntax: a missing quote, an unknown type or a 0 unit in a name ends in complain while records are still being collected. It does not keep it for size. The only check in keep on the text itself is the search for a 0 unit, and readValue accepts any value that parseTyped returns, however many bytes it has.

The registry does have limits, and its header documents them: 65,535 units for a path and for a name, 512 names in a path, and 64 MiB for the data of a value. A change beyond the first two gives 0x800700CE, and one beyond the last gives 0x80070057. So an oversized line passes through Import unnoticed and is first rejected by QXRegistryApply.

That is too late for two reasons. QXRegistryApply takes a whole list of changes and returns a single code, so nothing in its answer says which change was at fault. It is also atomic for one root only, and apply hands over each root's list separately. If the list with the oversized record is not the first one, the changes of an earlier root are already durable when the error arrives.

Take a text whose line 2 selects "QX_HKEY_USER\\a", whose line 3 sets a value there, and whose line 4 names a key of 513 names below QX_HKEY_CLASSES_64. Under the present lines all of this is collected. The lists are probably applied in the order of the enum, where QX_HKEY_USER is 2 and QX_HKEY_CLASSES_64 is 3, so the value is written and then the second list fails. Under the new lines, line 4 fails in complain with "a path has more than 512 names". That happens during reading, so the Failure carries the line number like any other read error, and QX_HKEY_USER stays untouched.

I want the checks in Import, because that is where the current line is still known. The alternative is to improve the report after QXRegistryApply fails, but a result code cannot be traced back to a record, and it would not undo a root that is already written. Undoing it would need a snapshot of everything the text touches, which is far more machinery than a size check. The cost of my choice is that three numbers from the platform header are repeated here, since that header offers no constants for them. I name them once, next to the other constants, and say where they come from.

The unit limit belongs in keep. Paths and value names both go through it and have the same limit, so one comparison covers both. The comparison is strict: a name of 65,535 units is still accepted and one of 65,536 is refused. The message says "a path or name" because keep does not know which of the two it holds.

Paths need some care about what is counted. The registry skips empty names, so "QX_HKEY_USER\\a\\\\b" names the same key as "QX_HKEY_USER\\a\\b". Counting backslashes would charge the text for names that do not exist and could refuse input that works today. The present code also keeps the backslash behind the root, so a path of exactly 65,535 units becomes 65,536 once it is stored. Adding the check to keep alone would therefore refuse a key that is within the limit.

For that reason I want a small helper, joinNames, that goes through the path, drops empty names, counts the others and joins them with single backslashes. For the doubled example above, m_path is "\a\\b" today and becomes "a\b", which is the same key to the registry. The text that is checked is then exactly the text that is handed over. A "/" must stay an ordinary unit of a name, so the helper splits at backslashes only. A key line with a root alone still gives the empty path, and the condition for QX_REG_CREATE_KEY stays as it is.

The data limit goes into readValue, directly after the value has been parsed. It compares the number of stored bytes, because that is the length the registry receives. For a string this includes the terminating 0 unit, so 33,554,431 units are the most that fit into 67,108,864 bytes. Numbers always have 4 or 8 bytes and can never reach the limit.

Tests should pin both sides of each boundary: 512 and 513 names, and 65,535 and 65,536 units for a path and for a value name. One case should place an oversized key behind a valid change to another root, then check that the error has the right line number and that the valid change was not made. Another should import a path with doubled backslashes and find the same key as with single ones. Two comments also need mending, since they describe the path as kept with its backslash or exactly as written.

@@ -2,9 +2,10 @@
  * Converts a registry key with everything below it to a line-based text and back. exportText
  * writes the header line, then for each key from readKeys a "key" line followed by one quoted
  * name=type:value line per value. importText decodes the whole text, checks the header and passes
- * every later line to an Import, which only collects QXRegistryChange records per root. apply then
- * hands each root's list to QXRegistryApply, so no line is applied before all have been read. The
- * records point into strings and values the Import owns, so it must outlive apply.
+ * every later line to an Import, which collects QXRegistryChange records per root and refuses what
+ * is beyond the documented limits of the registry. apply then hands each root's list to
+ * QXRegistryApply, so no line is applied before all have been read. The records point into strings
+ * and values the Import owns, so it must outlive apply.
  */
 #include "Exchange.h"
 
@@ -28,6 +29,12 @@
 // Header of every exported text; import rejects any text whose first line differs from it.
 constexpr std::u16string_view FirstLine = u"qxreg 1";
 constexpr std::u16string_view KeyWord = u"key ";
+
+// The limits that qx/platform/registry.h documents. QXRegistryApply refuses what is beyond them as
+// well, but it cannot tell the line, and other roots may have been changed by then.
+constexpr size_t MaxUnits = 65535;               // of a path, and of the name of a value
+constexpr size_t MaxNames = 512;                 // in a path
+constexpr size_t MaxDataSize = size_t{64} << 20; // bytes of a value
 
 /// The changes that the text asks for.
 class Import {
@@ -73,6 +80,9 @@
         // the name early when it is read as a C string.
         if (text.find(u'\0') != std::u16string::npos)
             complain("a name has a 0 unit");
+        // Paths and the names of values both come through here and have the same limit.
+        if (text.size() > MaxUnits)
+            complain("a path or name has more than " + std::to_string(MaxUnits) + " units");
         // emplace_back on a deque leaves earlier elements in place, so pointers returned by
         // earlier calls stay valid.
         return m_texts.emplace_back(std::move(text)).c_str();
@@ -86,15 +96,34 @@
                                                           static_cast<int32_t>(value.data.size())});
     }
 
+    /// The names of a path with a single "\" between them. The registry skips empty names, so they
+    /// are dropped here and do not count against its limits. "/" is a unit like others.
+    static std::u16string joinNames(std::u16string_view path) {
+        std::u16string joined;
+        size_t names = 0;
+        while (!path.empty()) {
+            const size_t length = std::min(path.find(u'\\'), path.size());
+            if (length > 0) {
+                if (++names > MaxNames)
+                    complain("a path has more than " + std::to_string(MaxNames) + " names");
+                if (names > 1)
+                    joined += u'\\';
+                joined += path.substr(0, length);
+            }
+            path.remove_prefix(std::min(length + 1, path.size()));
+        }
+        return joined;
+    }
+
     // The quoted key must be the whole rest of the line. Example: key "QX_HKEY_USER\\Software"
-    // unescapes to QX_HKEY_USER\Software, so rootLength is 12 and m_path becomes "\Software",
-    // backslash included. A key line naming only a root gives the path "" and no create-key
+    // unescapes to QX_HKEY_USER\Software, so rootLength is 12 and m_path becomes "Software",
+    // without the backslash. A key line naming only a root gives the path "" and no create-key
     // change.
     void readKey(std::u16string_view line) {
         const auto text = takeQuoted(line);
         if (!text || !line.empty())
             complain("expected a key in quotes");
-        // The root's name by the library, the path as it is: names may have "/" in them.
+        // The root's name by the library, the path by joinNames: names may have "/" in them.
         const size_t rootLength = std::min(text->find(u'\\'), text->size());
         const RegistryKey root(String(std::u16string_view(*text).substr(0, rootLength)));
         // The part before the first backslash must be a bare root. If it parses with a path of its
@@ -102,7 +131,7 @@
         if (!root.getKeyName().isEmpty())
             complain("expected \"\\\\\" behind the root of a key");
         m_root = root.getHKEY();
-        m_path = keep(text->substr(rootLength));
+        m_path = keep(joinNames(text->substr(rootLength)));
         // Only keys below a root are created; a root alone just becomes the current key.
         if (rootLength < text->size())
             add(QX_REG_CREATE_KEY, u"", Value());
@@ -118,6 +147,9 @@
         auto value = parseTyped(line.substr(1));
         if (!value)
             complain("expected string:, uint32:, uint64: or bytes: and a value");
+        // The size as the registry gets it: a string counts with its terminating 0 unit.
+        if (value->data.size() > MaxDataSize)
+            complain("a value has more than " + std::to_string(MaxDataSize) + " bytes of data");
         // m_values is a deque, so the value whose bytes the record points into is never moved by
         // later lines.
         add(QX_REG_SET_VALUE, keep(*std::move(name)), m_values.emplace_back(*std::move(value)));
